`tulm-nimbra --certificats` always lists the whole personal directory, and whatever is typed after the option is silently ignored. With a long index, finding one correspondent or the certificates about to expire means reading every line or piping the output to another tool. I want to give one or more texts after the option and get only the records that contain all of them, ignoring the case of unaccented letters. The line of column titles must always stay, and the option alone must keep listing everything. The help has to describe this.

Today the `--certificats` branch is a single call, `Certificats_Liste(ligne)`, where `ligne` prints each line it receives. Nothing in that branch reads the rest of `arguments`, so `--certificats nord` and plain `--certificats` give the same output. The user gets no sign that the extra word was dropped. The `--verifier` branch just below does hand on what follows the option, so reading further parameters is already normal here.

The selection can sit entirely between `Certificats_Liste` and `ligne`. `Certificats_Liste` takes a callback and hands it one line at a time, so a second callback that decides whether to forward the line is enough. Passing the texts into `Certificats_Liste` would change its signature and involve other files for a choice that only concerns what this command prints. The judging of the certificates, their order and the exit status therefore remain the listing's own business. In particular, a search that finds no record still ends with whatever status `Certificats_Liste` gives, which is 0 for a readable index and valid settings.

The first line handed over is the header naming the columns, and the records follow one a line. The header must not go through the search, or a search for `nord` would print records without titles. I keep a boolean `entete` that is true for the first call only. It lets that line through whatever the texts are, and a search without a match then prints the titles alone, which reads clearly as an empty result.

I search the whole line and not just the identity. A line also carries the address, the file, the end date and the state, so `"expire dans"` picks out the certificates that end soon and a month and year pick out an end date. The price is that a short text may match in an unexpected column, which is easy to see in the output. I compare against `Texte_Imprimable(l)`, because `ligne` prints exactly that form: a text copied from an earlier listing then matches even where a control character was shown as a blank.

Several parameters must all be present, in any order. People will type a name without quotes, and the index may hold the surname first. Take two records whose identities are `CABINET NORD` and `CABINET SUD`, with neither word appearing in the other columns. Under the present code `--certificats nord cabinet` prints the titles and both records. Under the new code it prints the titles and `CABINET NORD` only, while `--certificats cabinet` prints the titles and both.

For case I use `Texte_Majuscules` on both sides, since the parameters and the lines are in the same code page. It changes a to z and leaves accented letters as they are, so `étoile` finds `Clinique étoile` but not `CLINIQUE ÉTOILE`. Folding accents would need a conversion table or a detour through Qt strings, which seems too much for this option. I state the limit in the help so that nobody takes a missing line for a missing certificate. An empty text is found in any line, and an empty list of texts rejects nothing, so the option alone behaves as before.

Both branches now need the parameters after the option, so I build that list once, as `suite`, and give it to `Verification_Lance` as well; the check receives the same texts as now. The comment above `Option_Traite` says that only the first parameter is compared, which would become misleading. I reword it, and the summary at the top, to say that the first parameter chooses the option. One difference is visible to callers: a script that passes a stray word after `--certificats` now gets a filtered list.

Tests should pin down the option alone, one text in another case, two texts in reverse order, a text that matches nothing and leaves the titles, and an accented letter in the wrong case. One more should confirm that `--verifier` still receives its file.

@@ -1,9 +1,9 @@
 /*
  * Answers the options that need no window and leaves every other command line to the caller.
  * Arguments_Lit turns main's parameters into the program's texts, and Option_Traite looks at the
- * first of them. An exit status from Option_Traite means the run is over, while nullopt means the
- * usual program goes on. Texts are built in the program's encoding and become UTF-8 only when
- * written out.
+ * first of them for an option, which may read those after it. An exit status from Option_Traite
+ * means the run is over, while nullopt means the usual program goes on. Texts are built in the
+ * program's encoding and become UTF-8 only when written out.
  */
 #include "shell/Options_Programme.h"
 
@@ -35,10 +35,13 @@
          "  tulm-nimbra --verifier [DOSSIER/TulmCommande.txt | FICHIER]\n"
          "      vérifie l'installation, les réglages, le compte, le serveur SMTP, l'annuaire\n"
          "      et le certificat du correspondant, sans rien envoyer ni écrire.\n"
-         "  tulm-nimbra --certificats\n"
+         "  tulm-nimbra --certificats [TEXTE...]\n"
          "      liste les certificats de l'annuaire perso (TulmCpsCertif.txt) : identité,\n"
          "      adresse, fichier, fin de validité, utilisable ou pourquoi il ne l'est pas ;\n"
          "      la fin la plus proche d'abord, sans rien écrire.\n"
+         "      Avec un ou plusieurs TEXTE, seulement les certificats dont la ligne les\n"
+         "      contient tous ; majuscules et minuscules sont confondues, sauf pour les\n"
+         "      lettres accentuées.\n"
          "  tulm-nimbra --compte\n"
          "      écrit le compte de messagerie : chaque valeur est demandée sur l'entrée standard\n"
          "      (Entrée garde la valeur actuelle), le mot de passe sans écho.\n"
@@ -79,8 +82,25 @@
   return arguments;
 }
 
-// Only the first parameter is compared, and exactly: "--help x" still prints the help, while "x
-// --help" gives nullopt and is treated as an ordinary command line.
+namespace {
+
+// True when the line contains each of the texts, in any order and in any column. The case of a to
+// z does not count, but an accented letter has to be given as the line has it, since
+// Texte_Majuscules leaves it unchanged. Without any text, every line is kept.
+bool Ligne_Retenue(const std::string& ligne, const std::vector<std::string>& textes) {
+  const std::string majuscules = Texte_Majuscules(ligne);
+  for (const std::string& texte : textes) {
+    if (majuscules.find(Texte_Majuscules(texte)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only the first parameter chooses the option, and it is compared exactly: "--help x" still prints
+// the help, while "x --help" gives nullopt and is treated as an ordinary command line. The
+// parameters after "--certificats" are texts to search for, those after "--verifier" go to the
+// check.
 std::optional<int> Option_Traite(const std::vector<std::string>& arguments, int argc, char** argv) {
   if (arguments.empty()) return std::nullopt;
   const std::string& option = arguments.front();
@@ -107,10 +127,19 @@
       // after the slow network steps.
       std::cout << Texte_Utf8(Texte_Imprimable(l)) << '\n' << std::flush;
     };
-    if (option == "--certificats") return Certificats_Liste(ligne);
     // Drops the option itself: "--verifier a.txt" hands on just "a.txt". The list is known not to
     // be empty here, so begin() + 1 is valid.
-    return Verification_Lance({arguments.begin() + 1, arguments.end()}, ligne);
+    const std::vector<std::string> suite(arguments.begin() + 1, arguments.end());
+    if (option == "--certificats") {
+      // The first line names the columns: it is written whatever the texts are. The records are
+      // searched as they are printed, so that a text copied from the listing is found again.
+      bool entete = true;
+      return Certificats_Liste([&](const std::string& l) {
+        if (entete || Ligne_Retenue(Texte_Imprimable(l), suite)) ligne(l);
+        entete = false;
+      });
+    }
+    return Verification_Lance(suite, ligne);
   }
   return std::nullopt;
 }
